When a test file cannot be written or read, or a row of WhatWorksOnACapture ends with the wrong exit status, the test output does not say why. It should name the file and the cause, or show what the program complained about. A write that fails late must count as a failure too.

Three failures in this test lose their cause. Write stops the run with the bare text "no file", which names neither the file nor the system's reason. Content turns an open that fails into the bytes "none", so a missing file shows up only as a strange mismatch. In WhatWorksOnACapture, QTEST compares program.Finished() with the "status" column before the error output is read. On a mismatch the test function returns there, and the text that would explain the exit code is never shown.

Write also has a real gap. QFile buffers small writes, so file.write(content) can return content.size() while the bytes are still in memory. If the disk is full, the error then comes only when the destructor closes the file, and nobody looks at it. Adding file.flush() to the condition brings that error forward, to where errorString() can still report it. For a p.sqx that cannot be opened because permission is denied, the message changes from "no file" to the full path followed by the system's text for that error.

For Content I keep the "none" result and add a warning with the path and errorString(). Calling qFatal there as well would be simpler, but it would end the run over a single comparison, whereas "none" already makes just that comparison fail. A file that opens gives the same bytes as before and no warning.

For the exit status I fetch the column as an int, read the errors first and put both numbers and the error text into a QVERIFY2 message. If a row expects 0 and the program exits with 2 after writing "c.pcapng: damaged", QTEST reports only 2 against 0, while the new message reads "status 2, not 0: c.pcapng: damaged". The check stays as strict as before, and the following check of told uses the same errors string. Finished() gives -1 for a crash or a timeout, so the message then starts with "status -1", followed by whatever error output has arrived. The error text goes in with the last arg call, so a percent sign in it cannot disturb the numbers.

@@ -51,14 +51,19 @@
     void Write(const QString &name, const QByteArray &content) const
     {
         QFile file(m_folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("no file");
+        // Without the flush, an error of the buffered bytes would pass unseen on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     static QByteArray Content(const QString &path)
     {
         QFile file(path);
-        // "none" makes a comparison fail visibly when the file cannot be read.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // "none" makes a comparison fail visibly when the file cannot be read; this tells why.
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return "none";
     }
     void Start(Program &program, const QStringList &arguments) const
     {
@@ -139,6 +144,7 @@
     void WhatWorksOnACapture()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, status);
         QFETCH(QString, told);
         const QByteArray capture = CaptureOf(Dialogue(), {{"COM1", "", 9600}});
         Write("c.pcapng", capture);
@@ -147,8 +153,10 @@
         Write("two.pcapng", CaptureOf(Dialogue(), {{"COM1", "", 9600}, {"COM2", "", 9600}}));
         Program program;
         Start(program, arguments);
-        QTEST(program.Finished(), "status");
+        const int ended = program.Finished();
         const QString errors = program.Errors();
+        QVERIFY2(ended == status,
+                 qPrintable(QString("status %1, not %2: %3").arg(ended).arg(status).arg(errors)));
         QVERIFY2(told.isEmpty() ? errors.isEmpty() : errors.contains(told), qPrintable(errors));
         // A report is expected only from judge given both a readable capture and a second
         // argument.
